Options that take a value accept it only as the next argument. The `--option=value` spelling that many command-line programs take, such as `--seed=5`, stops with an unknown-option error although the option exists.

Accept a value attached with an equals sign wherever a separate one is accepted, with the same meaning and the same checks. This includes `--set`, whose own values contain equals signs. An option that takes no value should refuse an attached one with a message that names the option, so that `--headless=0` cannot quietly turn headless on. The existing spelling keeps working, and the help text mentions both forms.

The loop in `ParseCommandLine` binds `a` to the whole argument, `args[i]`, and the chain below compares `a` with complete option names. An argument such as `--seed=5` therefore equals none of them, because the equals sign and the digit are part of the compared text. It falls through to the last `else`, which reports an unknown option. The message is misleading, since `--seed` is a real option and only its spelling is unexpected.

The other half of the cause is the `value` lambda. It knows one source for a value, the argument after the current one: it throws `missing value` when `i + 1` reaches `args.size()`, and otherwise it returns `args[++i]`. Even if the name were recognised, nothing could hand the attached text to the branch that wants it. So two things are needed: the argument has to be separated into name and value before the comparisons, and `value` has to look at the attached text first.

One tempting solution is to expand the whole list in advance, turning `--seed=5` into two arguments and leaving the loop alone. That goes wrong at this position in the code, because an argument can be a value rather than an option. With `--store --seed=5` the lambda today takes `--seed=5` as the store path, just as it takes `--headless` in the example its comment gives. An expansion in advance would cut that path in two. The split has to happen inside the loop, where an argument is known to stand in option position.

Another way is to test for a prefix in each branch, but that repeats the same work for every option and makes it easy to forget one. I prefer a small helper, `SplitOption`, that returns the name and an optional attached value. If `a` then refers to the name, the existing comparisons and the existing `value(a)` calls can stay as they are. Error messages that start with `a` also keep naming only the option.

The split is made at the first equals sign. That matters for `--set`, whose value has the form `KEY=int:V` and may hold further equals signs in a string. For `--set=name=string:a=b` the name is `--set` and the value is `name=string:a=b`, which is the text `ParsePreset` would get from a separate argument. Its comment already says that the first equals sign ends the key, so the two rules fit together without any change to the preset syntax.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, and a stray word like `a=b` is not an option at all. Both `-h=1` and `a=b` stay whole and reach the unknown-option error exactly as they do now.

The attached value is a `std::optional<std::string>` and not a plain string, because an empty value and no value are different things. `--store=` has an attached value of zero characters and should behave like `--store` followed by an empty argument. `--store` alone must still look at the next argument, or fail with `missing value` when there is none. With a plain string, `--store= --headless` would swallow `--headless` as the path.

Take `balance --chart=out.png` as an example. Under the present lines `a` is `--chart=out.png`, the test against `--chart` is false, and the result is the error `unknown option '--chart=out.png' (see --help)`. Under the new lines `a` is `--chart`, the branch calls `value(a)`, and `chartFile` becomes `out.png`. The index `i` stays on the same argument in that case, so the loop's own `++i` reaches the next option and skips nothing.

The second example is `--headless=0`. Today it is refused as unknown, which is at least safe. Once the name is split off, the comparison with `--headless` succeeds, and without a further check the `0` would be dropped and headless switched on, the opposite of what was typed. So the loop needs a check after the chain: if an attached value is still there, no branch has asked for it, and the result is the error `--headless: takes no value, but '0' was given`.

For this check to work, `value` has to clear the attached text when it hands it out. One check after the chain then covers every switch, including one that is introduced later, and no list of switches has to be maintained. The option's field may already have been set by the time the check throws, but that does no harm, because the exception leaves the function and the half-filled `Options` is never returned. The attached text goes through `Quoted`, so control characters and very long values are handled as in the other messages.

The unknown-option message needs some care too. If it went on quoting `a`, then `--sede=5` would be reported as `--sede`, and the message would change for input that is refused today. Quoting `args[i]` keeps the full text as it was typed. This is safe because the last `else` never calls `value`, so `i` still points at the offending argument there.

Callers need no adjustment. The signature of `ParseCommandLine` stays the same, and the refusal is a `UsageError` like the others, which the header already documents as the exception for a bad command line. What does change for a caller is that some argument lists that used to throw now succeed. That is the purpose of the change, but it is worth checking that no test uses an equals spelling as its example of an unknown option.

The help text is written by hand, so it has to mention the new spelling itself. I would not repeat both forms for each option, because that would double the list without telling the user more. A short paragraph after the option list is enough. It should show one plain pair, `--seed 5` and `--seed=5`, then the `--set=KEY=int:5` case, where a reader might wonder which equals sign counts, and it should say that an option without a value refuses one.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that an option after the attached form is still read. They should also cover a `--set` string value with further equals signs, `--store=` followed by `--headless`, and `--store --seed=5` keeping the whole second argument as the path. On the error side, `--seed=` must fail as an invalid number, `--headless=0` must name `--headless`, and an unknown name with an attached value must be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and stops with a
  * UsageError at the first bad argument. A leading subcommand sets its own defaults before the
- * pass, so options after it override them. Numbers go through two strict parsers that accept a
- * text only when it is used up to its last character, and user text is escaped and shortened
- * before a message echoes it.
+ * pass, so options after it override them. The value of an option is the next argument or the text
+ * after an '=' in the option's own argument, and both forms mean the same. Numbers go through two
+ * strict parsers that accept a text only when it is used up to its last character, and user text
+ * is escaped and shortened before a message echoes it.
  */
 #include "app/lib/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace dashfall {
 
@@ -85,6 +87,31 @@
     return v;
 }
 
+// An argument in option position. "--seed=5" has the name "--seed" and the attached value "5".
+// "--seed" alone has no attached value; what the option needs is then the next argument.
+struct OptionArgument {
+    std::string name;
+    // An empty text is a value too: "--store=" means the same as "--store" followed by an empty
+    // argument, while "--store" alone still looks at the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--set=name=string:a=b" gives the
+// name "--set" and the value "name=string:a=b". Without two leading dashes the argument stays
+// whole, so "-h=1" and "a=b" end in the unknown-option error. Call this only for an argument in
+// option position: one that serves as a value must not be cut at its '='.
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument result;
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const auto eq = isLong ? arg.find('=') : std::string::npos;
+    // With eq at npos this copies the whole argument.
+    result.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        result.attached = arg.substr(eq + 1);
+    }
+    return result;
+}
+
 // The first '=' ends the key and the first ':' after it ends the kind, so a string value may hold
 // more of both: "name=string:a:b=c" gives the key "name" and the value "a:b=c". A string value may
 // be empty; an empty int or float is refused by its parser.
@@ -126,7 +153,9 @@
 
 // A subcommand counts only as the first argument; further along, unless an option takes it as its
 // value, the word ends in the unknown-option error. When an option is repeated the last value
-// wins, except for --set, whose presets add up in the order given.
+// wins, except for --set, whose presets add up in the order given. "--seed 5" and "--seed=5" pass
+// through the same branch and the same checks, and the two forms may be mixed freely. A value
+// attached to an option that takes none is an error.
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     std::size_t i = 0;
@@ -142,17 +171,28 @@
         o.botLevel = BotLevel::Casual;
         i = 1;
     }
-    // Moves i on to the value, so the loop's own ++i then reaches the next option. The next
-    // argument is taken as it stands, even one that begins with dashes: "--store --headless" sets
-    // the store path to "--headless".
+    // The option at hand. Its attached value, if any, stays here until value() takes it.
+    OptionArgument given;
+    // An attached value comes first, and i then stays where it is. Otherwise this moves i on to
+    // the value, so the loop's own ++i then reaches the next option. The next argument is taken as
+    // it stands, even one that begins with dashes or holds an '=': "--store --headless" sets the
+    // store path to "--headless".
     auto value = [&](const std::string& option) -> std::string {
+        if (given.attached) {
+            const std::string text = *given.attached;
+            // Cleared, so that the check at the end of the loop sees that it was used.
+            given.attached.reset();
+            return text;
+        }
         if (i + 1 >= args.size()) {
             throw UsageError(option + ": missing value");
         }
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        given = SplitOption(args[i]);
+        // The name alone, so the messages below start with "--seed" for "--seed=x" as well.
+        const std::string& a = given.name;
         if (a == "--help" || a == "-h") {
             // The pass goes on after this, so a bad option behind --help still throws, and of
             // --help and --version the later one decides the command.
@@ -252,7 +292,15 @@
         } else if (a == "--chart" && o.command == Options::Command::Balance) {
             o.chartFile = value(a);
         } else {
-            throw UsageError("unknown option " + Quoted(a) + " (see --help)");
+            // Quotes the argument as it was typed, with any attached value. No value was taken on
+            // the way here, so i still points at it.
+            throw UsageError("unknown option " + Quoted(args[i]) + " (see --help)");
+        }
+        // An option that takes a value has cleared given.attached by now, so anything left was
+        // attached to a switch. Ignoring it would let "--headless=0" turn headless on.
+        if (given.attached) {
+            throw UsageError(a + ": takes no value, but " + Quoted(*given.attached) +
+                             " was given");
         }
     }
     return o;
@@ -294,6 +342,10 @@
   --verbose               also print the debug log (service messages) on the console
   --version               print the version
 
+  A value is the next argument or follows an equals sign: --seed 5 and --seed=5 mean
+  the same. Only the first equals sign separates the two, so --set=KEY=int:5 works as
+  well. An option that takes no value refuses one, as in --headless=0.
+
   balance: plays N bot careers of M runs (default 50 of 40, bot casual) in at most J
   processes at once (default 6), prints per run the median and spread of the wave
   reached, Data earned and upgrade levels, and the careers that have beaten each boss,
